The tests for where the read pass of users.dat ends leave room for wrong behaviour to pass. They let the file grow only once, and only after its last known record has been read. When the file shrinks, the test counts the records that still arrive but does not check which ones they are, and no case leaves half a record at the new end. Please cover repeated growth, growth by more than one read-ahead while earlier records are still unread, and a cut inside a record, and check the order of the records in the shrink cases. The program itself should not change.

The rule under test is that the read pass ends at the size of the file, and that the size is asked again whenever the position reaches the size last known. The present tests check this rule at single points. I want them to fail for an implementation that follows the rule only partly, because other nodes can change users.dat while a pass is running.

The growth test expects the calls values 2 and 3 after an append, then -1, an ok status and a position of 4. That proves the size is asked again once. A pass that refreshed its known size a single time and then trusted it for good would give exactly the same results. Appending record 4 after record 3 has been read closes that hole: the refreshed size has now been reached too, so the pass has to ask again. Such a pass would return -1 where the test now expects 4. The final position becomes 5, because one more record is read.

The shrink test has a different weakness. After the first record it runs a loop that increments `last` for any non-negative value, and then it compares `last` with `kept - 1`. This checks how many records came, but not which ones. Suppose `kept` is 4 and the calls after record 0 arrive as 1, 3, 2 and then -1. The loop leaves `last` at 3, which equals `kept - 1`, so the test passes although two records are swapped. A mistake in the offset of a later block could go unnoticed in the same way, as long as the count came out right.

The records already carry what is needed to catch this, since the tests compare their calls values with consecutive numbers from 0. I therefore want a small helper, `ReadInOrder`, that takes the number expected next, compares every record with it and returns the number that would follow. With the sequence 1, 3, 2 and a start at 1, it expects 2 where 3 arrives and 3 where 2 arrives, so it reports two failures, while its return value is still 4. In the correct case the return value equals `kept`, which says the same as the old comparison with `kept - 1`, so no check is lost.

I considered a shorter helper that loops while the value equals the expected number. It would stop at an unexpected extra record just as it stops at the end, and the caller would need other checks to tell the two apart. Reading until `NextCalls` returns -1 keeps the meaning plain: the pass is really over when the helper returns. The status stays with the caller, because the growth cases expect success and the shrink cases expect a failure.

The second growth case appends while the pass is still in the middle of the records it knew at first. The file starts with `kReadAheadRecords` records, one is read, and then the file grows to three times that number plus one. If the read-ahead were 100, the file would go from 100 to 301 records, and the helper, starting at 1, should return 301. The added part is longer than one read-ahead, so it takes more than one further block, and the last record lies just past a multiple of the read-ahead. The final position has to be the same total.

The second shrink case cuts the file inside a record. The status header describes `kShortRead` as fewer bytes than a whole record or block, and a record is 1000 bytes, so 500 leftover bytes should give that failure and not a record padded with old data. The file first holds three read-aheads, so the known size stays well beyond the cut. With a read-ahead of 100, `kept` is 101 and the shortened file is 101500 bytes long. The helper should return 101, and the status should be `kShortRead` with the operation `kRead`.

I deliberately do not test a file that already ends inside a record when it is opened. There the last known size would itself include the fragment, and what the pass should do is a separate question that I would have to check first. The same goes for appending after -1 has been returned, because the stated rule does not say whether a finished pass may resume.

Both new cases use real files, as their neighbours do. `ScriptedUserFile` could trigger changes at numbered reads, but that would tie the tests to how many reads the pass makes. Here only the records, the final status and, for growth, the position matter. Everything is derived from `kReadAheadRecords`, so the cases keep their purpose if that constant changes.

@@ -30,6 +30,16 @@
   return record ? RecordCalls(*record) : -1;
 }
 
+// Reads until no record comes, each of them to be the one numbered next, from
+// `next` on. Returns the number after the last; `status` tells a failure.
+int ReadInOrder(UserFile& users, int next, platform::Status& status) {
+  for (int calls = NextCalls(users, status); calls >= 0; calls = NextCalls(users, status)) {
+    EXPECT_EQ(calls, next);
+    ++next;
+  }
+  return next;
+}
+
 TEST(UserFileEnd, RecordsAddedOnceTheKnownSizeIsReachedAreRead) {
   TempDir dir;
   std::string path = dir / "users.dat";
@@ -43,9 +53,29 @@
   Append(path, Records(2, 2));
   EXPECT_EQ(NextCalls(users, status), 2);
   EXPECT_EQ(NextCalls(users, status), 3);
+  // And a third one once the size asked again is reached too.
+  Append(path, Records(4, 1));
+  EXPECT_EQ(NextCalls(users, status), 4);
   EXPECT_EQ(NextCalls(users, status), -1);
   EXPECT_TRUE(status.ok());
-  EXPECT_EQ(UserFilePosition(users), 4);
+  EXPECT_EQ(UserFilePosition(users), 5);
+}
+
+TEST(UserFileEnd, RecordsAddedBeforeTheKnownSizeIsReachedAreRead) {
+  TempDir dir;
+  std::string path = dir / "users.dat";
+  const int known = static_cast<int>(kReadAheadRecords);
+  const int grown = 3 * known + 1;
+  board::WriteFileBytes(path, Records(0, known));
+  UserFile users;
+  ASSERT_TRUE(OpenUserFile(path, users).ok());
+  platform::Status status;
+  EXPECT_EQ(NextCalls(users, status), 0);
+  // More than one read-ahead is added while known records are still to come.
+  Append(path, Records(known, grown - known));
+  EXPECT_EQ(ReadInOrder(users, 1, status), grown);
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(UserFilePosition(users), grown);
 }
 
 TEST(UserFileEnd, AFileThatShrinksBelowItsKnownSizeIsAShortRead) {
@@ -59,9 +89,25 @@
   platform::Status status;
   EXPECT_EQ(NextCalls(users, status), 0);
   board::WriteFileBytes(path, Records(0, kept));
-  int last = 0;
-  while (NextCalls(users, status) >= 0) ++last;
-  EXPECT_EQ(last, kept - 1);
+  EXPECT_EQ(ReadInOrder(users, 1, status), kept);
+  EXPECT_EQ(status.error_number, platform::kShortRead);
+  EXPECT_EQ(status.operation, platform::Operation::kRead);
+}
+
+TEST(UserFileEnd, AFileThatShrinksToTheMiddleOfARecordIsAShortRead) {
+  TempDir dir;
+  std::string path = dir / "users.dat";
+  const int kept = static_cast<int>(kReadAheadRecords) + 1;
+  board::WriteFileBytes(path, Records(0, 3 * static_cast<int>(kReadAheadRecords)));
+  UserFile users;
+  ASSERT_TRUE(OpenUserFile(path, users).ok());
+  platform::Status status;
+  EXPECT_EQ(NextCalls(users, status), 0);
+  // Half a record is left after the last whole one.
+  std::vector<unsigned char> cut = Records(0, kept + 1);
+  cut.resize(cut.size() - kUserRecordSize / 2);
+  board::WriteFileBytes(path, cut);
+  EXPECT_EQ(ReadInOrder(users, 1, status), kept);
   EXPECT_EQ(status.error_number, platform::kShortRead);
   EXPECT_EQ(status.operation, platform::Operation::kRead);
 }
